In the Filter submenu, Buffer and Holes end with a message that says what they did, but Join and SplitEdge say nothing when they succeed. After Join, the user cannot tell how many arcs the edges now form, or how many of those are closed and so are polygons for Holes. After SplitEdge, nothing tells whether any edge was long enough to be cut. Please have Join report the number of arcs and how many are closed, and have SplitEdge report the number of points it added, including zero. Interrupted or refused runs should keep their present messages.

The menu treats its operations unevenly. Buffer ends with `grmesg("BUFFERED" ...)`, and Holes reports `FOUND` and a count. Join, by contrast, runs `filter_join`, calls `stopped(stop)` only for its interruption message, and breaks. The `split` function calls `filter_split` and drops the result. Its comment says the function reports lack of room itself, which is true, but that covers only the failure. A successful Join or SplitEdge therefore leaves the user with the redrawn picture and no figure to check it against.

For Join, the useful figure is the number of arcs in the reordered table, and how many of them are closed. Holes works from the same structure: it walks the table in runs, where each edge starts at the point where the previous one ends. It takes a run as a polygon when the run has at least two edges and its last edge ends where the first one began. If Join reports the closed count by exactly this rule, the user knows how many polygons Holes will work on before running it.

That argues against writing the walk a second time in the menu code. Two copies of the rule could drift apart, and then the figure from Join would no longer match what Holes does. I move the walk and the closed test into a small helper, `run_from`, which returns the position of the last edge and a `closed` flag, and `filter_holes` uses it as well. The condition has the same two parts as before, only in the other order, and neither part has a side effect, so the rings Holes collects stay the same.

I considered having `filter_join` return the counts, or print the message itself. It is declared as `void` in the header and is also called directly by tests and a benchmark, so the menu is the better place for the report. The extra walk visits each edge once, which is small beside the reordering. The menu case becomes a `join` function next to `buffer` and `split`, and it returns early when `stopped(stop)` is true. An interrupted Join thus gives its present message and no count.

For SplitEdge the number of new points is simply the growth of `d.np()` across the call, because the filter appends points and the editor never removes any inside the mode. I take `np()` before the call and report the difference only when `filter_split` returns true. When it returns false, it has already given its own message about the missing room, and a second one would add nothing to that. Zero is still worth reporting, since it tells the user that no edge was longer than the distance entered.

Suppose the table after Join holds the edges (1,2), (2,3), (3,1), (5,6). Today the menu says nothing about it. With the change, the first run covers three edges and ends at point 1, where it began, so it is closed. The edge (5,6) is a run of its own and is open. The message is `JOINED TO`, then 2 in a field of nine characters, ` ARC(S),`, then 1 in the same width, and ` CLOSED`. For SplitEdge, take a single edge of length 25 and a maximum distance of 10: the filter cuts it into three parts with two new points. The present code is silent, and the new code says `ADDED`, 2 in nine characters, and ` NODE(S)`.

Some edge cases follow from the helper. A single edge is never closed, because the test requires the last position to be beyond the first. An edge table that is empty after the clean-up gives zero arcs and zero closed, since the counting loop never starts. Two edges that go out and back between the same points count as closed, which is also how Holes treats them.

A test should drive the submenu from the script queue and check the message log for both texts, with a table that mixes closed and open arcs. It should also run SplitEdge with a distance longer than every edge and expect a count of zero, and run it without enough room and expect no `ADDED` message. The existing checks on the filter functions themselves should hold, because those functions keep their signatures and results.

@@ -41,6 +41,20 @@
   for (std::int32_t i = 1; i <= d.np(); ++i)
     if (d.pcode(i) > 0 && (!free_only || d.pcode(i) % 100 == 1)) p.push_back(i);
   return p;
+}
+
+// A run of edges in table order, each starting where the one before it ends.
+struct Run {
+  std::size_t last = 0;  // position of its last edge
+  bool closed = false;
+};
+
+// The run that starts at edge s.
+Run run_from(const std::vector<korvel::Edge>& seg, std::size_t s) {
+  std::size_t e = s;
+  while (e + 1 < seg.size() && seg[e + 1].a == seg[e].b) ++e;
+  // A run is closed when its last edge ends where its first began; it needs at least two edges.
+  return {e, e > s && seg[e].b == seg[s].a};
 }
 
 // Edges at each point (index 1 ... np).
@@ -316,10 +330,8 @@
   std::vector<Polygon> rings;
   std::size_t s = 0;
   while (s < seg.size()) {
-    std::size_t e = s;
-    while (e + 1 < seg.size() && seg[e + 1].a == seg[e].b) ++e;
-    // A run is closed when its last edge ends where its first began; it needs at least two edges.
-    if (seg[e].b == seg[s].a && e > s) {
+    const auto [e, closed] = run_from(seg, s);
+    if (closed) {
       Polygon p;
       // The ring's vertices are the start points of its edges, so the closing vertex is not
       // repeated.
@@ -488,6 +500,21 @@
   if (!stopped(stop)) grmesg("BUFFERED" + fmt_i(n, 6) + " NODE(S)");
 }
 
+void join(ViewContext& v, EditData& d) {
+  StopCheck stop = menu_stop(v);
+  filter_join(d, &stop);
+  if (stopped(stop)) return;
+  // The arcs are the runs that Holes walks, so the closed ones are the polygons it will find.
+  std::int64_t arcs = 0, closed = 0;
+  for (std::size_t s = 0; s < d.seg.size();) {
+    const Run run = run_from(d.seg, s);
+    ++arcs;
+    if (run.closed) ++closed;
+    s = run.last + 1;
+  }
+  grmesg("JOINED TO" + fmt_i(arcs, 9) + " ARC(S)," + fmt_i(closed, 9) + " CLOSED");
+}
+
 void split(EditData& d) {
   std::string prompts[] = {"max_distance [m]"};
   std::string values[] = {fmt_f(gredst.dmax, 10, 3)};
@@ -499,8 +526,9 @@
     return;
   }
   gredst.dmax = float(v);
-  // The result is not needed here, because filter_split reports lack of room itself.
-  filter_split(d, gredst.dmax);
+  // Only success is reported here, because filter_split reports lack of room itself.
+  const std::int32_t before = d.np();
+  if (filter_split(d, gredst.dmax)) grmesg("ADDED" + fmt_i(d.np() - before, 9) + " NODE(S)");
 }
 
 void help() {
@@ -530,12 +558,7 @@
       case 1: nodes(v, d); break;
       case 2: weed(v, d); break;
       case 3: buffer(v, d); break;
-      case 4: {
-        StopCheck stop = menu_stop(v);
-        filter_join(d, &stop);
-        stopped(stop);
-        break;
-      }
+      case 4: join(v, d); break;
       // Holes are written to the output unit, and the number shown counts the points inside rings
       // found.
       case 5: grmesg("FOUND" + fmt_i(filter_holes(d, grcomn.joutgr), 5) + " POLYGONS"); break;
